When the private session bus of the message tests cannot be started, the exception says just "dbus-daemon did not start". A missing program, a daemon that refuses its arguments and a crash all read alike. The exception should also say which expected piece of output was absent and how the command ended, so that a failed test run on an unfamiliar machine can be diagnosed from its message.

The `PrivateSessionBus` constructor reads an address line and a pid line from the command, calls `pclose`, and throws if `m_address` is empty or `m_pid` is not positive. The value that `pclose` returns is the wait status of the command, and it is dropped. That status is the best evidence of why the start failed, and the constructor holds it right where it builds the exception text. The tests in `ProgramsTest.cpp` probably depend on this fixture, so one machine without a working daemon can make several of them fail with the same uninformative sentence.

I keep the status and turn it into words in a file-local function, `DescribeCommandEnd`. The condition for throwing stays as it is. In particular, I do not make a non-zero status a failure of its own: if both values were read, the fixture has what it needs, and a stricter check could reject a start that is accepted today. Another way would be to redirect the daemon's standard error into the same pipe and quote it. But then a harmless warning could arrive first and be taken for the address, so I leave that stream alone.

The status needs some care because the command runs through a shell. Exit status 127 means that the shell did not find the program, and 126 means that it found the program but could not execute it. A crash can show up in two forms. If the shell replaces itself with the daemon, `WIFSIGNALED` is true. If the shell stays as the parent, it normally exits with 128 plus the signal number. I treat both forms as a signal, and I limit the second one with `NSIG`, so that an exit status such as 255 is still reported as a plain number. `pclose` can also return -1, which has to be tested before the wait macros are applied, because -1 is not a wait status.

Take a machine without dbus-daemon. Neither read gives a line, the address stays empty, and `pclose` returns a status whose exit code is 127. The present text is "dbus-daemon did not start". The new text is "dbus-daemon did not start: it printed no usable address, and the shell did not find the program (exit status 127)". If the daemon prints an address but no pid and the shell exits with 139, the present text is the same short sentence. The new one names the pid as the absent piece and reports signal 11 with its description.

The new message still begins with the old sentence, so a search for that sentence keeps working. A test can point `PATH` at an empty temporary folder with `ScopedVariable`, construct a `PrivateSessionBus`, and check that the `std::runtime_error` mentions the address and 127. It should also check that `DBUS_SESSION_BUS_ADDRESS` is unchanged afterwards, since the `BusEnvironment` is created after the check that throws.

@@ -70,6 +70,31 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 }
+
+namespace {
+
+// Says how a command run through the shell ended, from the status that pclose returned.
+std::string DescribeCommandEnd(int status) {
+  // -1 is pclose's own failure and not a wait status, so it is tested before the macros are used.
+  if (status == -1) return "its exit status is unknown";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signalNumber = 0;
+  if (WIFSIGNALED(status)) {
+    signalNumber = WTERMSIG(status);
+  } else if (code > 128 && code < 128 + NSIG) {
+    // A shell that stayed as the parent reports a program ended by signal n as 128 + n.
+    signalNumber = code - 128;
+  }
+  if (signalNumber != 0) {
+    return "it was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  }
+  // 127 and 126 are the shell's own answers for a program that it could not run.
+  if (code == 127) return "the shell did not find the program (exit status 127)";
+  if (code == 126) return "the shell could not execute the program (exit status 126)";
+  return "it ended with exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 // m_dir is constructed before this body runs, so its path can name the bus socket as "<dir>/bus".
 PrivateSessionBus::PrivateSessionBus() {
@@ -86,8 +111,13 @@
   }
   // atol yields 0 for text that is not a number, and the check below then rejects it.
   if (std::fgets(line, sizeof line, output) != nullptr) m_pid = static_cast<pid_t>(std::atol(line));
-  ::pclose(output);
-  if (m_address.empty() || m_pid <= 0) throw std::runtime_error("dbus-daemon did not start");
+  const int status = ::pclose(output);
+  if (m_address.empty() || m_pid <= 0) {
+    // The address comes first, so it is the one named when both are absent.
+    const std::string missing = m_address.empty() ? "address" : "pid";
+    throw std::runtime_error("dbus-daemon did not start: it printed no usable " + missing + ", and " +
+                             DescribeCommandEnd(status));
+  }
   // The environment changes only once the daemon is known to run, so a failed start leaves the
   // process's bus address as it was.
   m_environment = new BusEnvironment(m_address.c_str());
